When the pitch and drawbar tests fail, their output says too little to act on. The two pitch tests report only an offset in cents, so a silent or NaN render reads as a wrong pitch, and drawbars appear as bare indices. An inaudible drawbar also sets off a misleading string of leakage failures. The level test even accepts an amplitude of zero at all its positions. Make failures name the manual and footage, give the relevant frequencies, and tell silence and broken samples from wrong pitch. Fail the level test when its full-position tone is inaudible. Keep existing tolerances.

The two pitch checks feed the result of sound::peakFrequency straight into sound::cents and compare it with 0.0 under a tolerance of 1.0. On failure gtest prints the difference in cents, and the streamed text adds only the host rate in one test and two integers in the other. Neither the measured frequency nor the expected one appears. If a wheel belongs at 500 Hz and the strongest peak sits at 1000 Hz, the output says 1200 cents and leaves me to work back to an octave.

Silence is worse. A window without a tone has no meaningful peak, yet the present lines still ask for one and judge whatever comes back. The failure then looks like a tuning error when the key never sounded. NaN samples have the same problem: the comparison probably fails, but the text still talks about cents. Those are different faults in the engine and they send a reader to different places.

The level test has an actual hole. It stores the level at position 8 in full, computes expected from full, and uses 0.02 * full as the tolerance. If each measured amplitude is exactly 0, then full, expected and the tolerance are all 0, and EXPECT_NEAR(0, 0, 0) passes at position 8 and at the positions after it. If a tiny filter residue remains instead of an exact zero, the check at a lower position probably fails, but as a wrong drawbar step rather than as silence.

The leakage test does check that the pulled drawbar is audible, but it carries on when that check fails. Each following comparison asks for leak below own * 0.01, and with own at 0 even a leak of 0 fails, because 0 is not less than 0. One dead drawbar therefore produces its own failure plus a row of messages claiming that it sounds the partials of others, which is the opposite of what happened.

For pitch I want one predicate, soundsAtPitch, that returns a testing::AssertionResult. It looks at the window in order: first sound::allFinite, then the RMS against kSilence, then the peak. Each failure carries its own sentence, and the last one gives the peak in Hz, the expected frequency and the offset in cents. The alternative is to put separate EXPECT lines for finiteness and silence in front of each EXPECT_NEAR, but then both tests repeat the same sequence and each needs a continue to suppress the meaningless pitch message. An ASSERT would avoid the continue, but it would also end the test at the first bad host rate, whereas now the remaining rates are still tried.

I choose kSilence rather than kAudible for the RMS. The rig documents silence as lying below kSilence and a sounding key as well above kAudible, and those constants describe levels at its fixed output gain. The RMS of a sine is about 0.71 of its amplitude, so a tone just over kAudible at 1e-4 has an RMS near 7e-5, still clearly above kSilence at 1e-5. The predicate only has to separate something from nothing, so the lower bound fits, and a quiet tone still gets its pitch judged.

The pitch tolerance must stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the predicate accepts an absolute offset up to and including 1.0. I write the test as a negated less-or-equal, because a NaN offset makes any ordering comparison false and must count as a failure. The search ranges, 100 to 2000 Hz and 20 to 8000 Hz, remain arguments at the two call sites, since they belong to the individual tests.

In the level test, the tone at position 8 has to exceed kAudible before it may serve as the reference. This is a partial's amplitude and not an RMS, so it is the same kind of measurement, with the same bound, as in the leakage test. When it fails, the loop over positions breaks and the next manual is still measured. With an amplitude of 0 at each position the present lines pass silently; the new ones fail once per manual and say that its 8' does not sound at position 8. With a full level of 0.004 and a step ratio of 0.75, position 6 still expects 0.003 within 0.00008, exactly as before.

In the leakage test I keep the audibility check and follow it with a continue when own is not above kAudible. Nothing is lost, because the test has already failed for that drawbar and its other comparisons have no reference. Again I write the condition negated, so that a NaN amplitude skips them too. A genuine leak still fails at 1% of own, and its message now names both drawbars and both frequencies, which helps in telling a wrong wheel from a spectral side effect.

The remaining readability problem is the integers. "drawbar 5" requires knowing the order of the footages, so a small drawbarName helper turns a manual and a drawbar into text such as "pedal 2'". The manuals run upper, lower, pedal, and the six pedal drawbars use the first six footages, so one table of nine serves all three. I size that table with TonewheelSet::kManualDrawbars so that a surplus footage cannot slip in. The helper returns std::string, which calls for the <string> include.

These are tests themselves, so what they need to pin down is the behaviour described: silence is reported as silence, a zero reference level cannot pass, and a sounding engine is held to the same limits. One new demand on a healthy engine is that the 8' tone at position 8 is audible on each manual, which the rig's documented levels promise. I should still run the suite to confirm that the lower and pedal manuals clear kAudible, and force a silent render once to read the resulting messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "EngineRig.h"
 #include "Q9ParameterScales.h"
@@ -22,6 +23,37 @@
 constexpr float kHostRates[] = {22050.0f, 24000.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f};
 using q9param::kEightFoot;
 
+// What failure messages call the manuals and the drawbars. The pedal's six drawbars use the first
+// six footages.
+constexpr const char* kManualNames[] = {"upper", "lower", "pedal"};
+constexpr const char* kFootages[TonewheelSet::kManualDrawbars] = {
+    "16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'"};
+
+std::string drawbarName(int manual, int drawbar)
+{
+    return std::string(kManualNames[manual]) + " " + kFootages[drawbar];
+}
+
+// Whether the window's strongest peak between `low` and `high` Hz lies within a cent of
+// `expected`. A silent or broken window has no peak to judge, so the failure says that instead of
+// reporting a wrong pitch.
+::testing::AssertionResult soundsAtPitch(
+    std::span<const float> steady, double rate, double low, double high, double expected)
+{
+    if (!sound::allFinite(steady))
+        return ::testing::AssertionFailure() << "the window holds NaN or infinite samples";
+    const double level = sound::rms(steady);
+    if (level <= kSilence)
+        return ::testing::AssertionFailure() << "the window is silent, with an RMS of " << level;
+    const double pitch = sound::peakFrequency(steady, rate, low, high);
+    const double offset = sound::cents(pitch, expected);
+    // Negated, so that a NaN offset fails too.
+    if (!(std::abs(offset) <= 1.0))
+        return ::testing::AssertionFailure() << "the strongest peak is at " << pitch << " Hz, expected " << expected
+                                             << " Hz, " << offset << " cents off";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pitch, SameKeySoundsTheSamePitchAtEveryHostRate)
 {
     const int key = 69;
@@ -31,8 +63,7 @@
         rig.pull(0, kEightFoot, 1.0f);
         const std::vector<float> out = rig.render(framesOf(1.5, rate), {{0, 0, key, 100}});
         const std::span<const float> steady(out.begin() + framesOf(0.1, rate), out.end());
-        const double pitch = sound::peakFrequency(steady, rate, 100.0, 2000.0);
-        EXPECT_NEAR(sound::cents(pitch, expected), 0.0, 1.0) << "host rate " << rate;
+        EXPECT_TRUE(soundsAtPitch(steady, rate, 100.0, 2000.0, expected)) << "host rate " << rate;
     }
 }
 
@@ -46,16 +77,24 @@
         rig.pull(0, pulled, 1.0f);
         const std::vector<float> out = rig.render(framesOf(0.5, rate), {{0, 0, key, 100}});
         const std::span<const float> steady(out.begin() + framesOf(0.1, rate), out.end());
-        const double own = sound::toneAmplitude(steady, sineWheelFrequency(sineWheelOfKey(pulled, key)), rate);
-        EXPECT_GT(own, kAudible) << "drawbar " << pulled;
+        const double ownFrequency = sineWheelFrequency(sineWheelOfKey(pulled, key));
+        const double own = sound::toneAmplitude(steady, ownFrequency, rate);
+        EXPECT_GT(own, kAudible) << drawbarName(0, pulled) << " does not sound its partial at " << ownFrequency
+                                 << " Hz";
+        // Leakage is judged against the pulled partial, so without one there is nothing to compare.
+        if (!(own > kAudible))
+            continue;
         for (int other = 0; other < TonewheelSet::kManualDrawbars; ++other) {
             // Drawbars whose wheel for this key is the pulled one's give the same tone, so they
             // cannot be measured apart.
             if (sineWheelOfKey(other, key) == sineWheelOfKey(pulled, key))
                 continue;
-            const double leak = sound::toneAmplitude(steady, sineWheelFrequency(sineWheelOfKey(other, key)), rate);
+            const double otherFrequency = sineWheelFrequency(sineWheelOfKey(other, key));
+            const double leak = sound::toneAmplitude(steady, otherFrequency, rate);
             // Leakage must stay below 1% of the pulled partial, that is 40 dB down.
-            EXPECT_LT(leak, own * 0.01) << "drawbar " << pulled << " sounds the partial of " << other;
+            EXPECT_LT(leak, own * 0.01) << drawbarName(0, pulled) << " (" << ownFrequency
+                                        << " Hz) sounds the partial of " << drawbarName(0, other) << " ("
+                                        << otherFrequency << " Hz)";
         }
     }
 }
@@ -78,12 +117,19 @@
             const std::vector<float> out = rig.render(framesOf(0.4, rate), {{0, manual, 48, 100}});
             const std::span<const float> steady(out.begin() + framesOf(0.1, rate), out.end());
             const double level = sound::toneAmplitude(steady, sineWheelFrequency(sineWheelOfKey(kEightFoot, 48)), rate);
-            if (position == 8)
+            if (position == 8) {
+                // The other positions are judged against this level. Were it 0, silence at every
+                // position would pass.
+                EXPECT_GT(level, kAudible) << drawbarName(manual, kEightFoot) << " does not sound at position 8";
+                if (!(level > kAudible))
+                    break;
                 full = level;
+            }
             // For example, position 6 expects full × drawbarSteps[6] / drawbarSteps[8], within 2%
             // of full.
             const double expected = full * set->drawbarSteps[position] / set->drawbarSteps[8];
-            EXPECT_NEAR(level, expected, 0.02 * full) << "manual " << manual << " position " << position;
+            EXPECT_NEAR(level, expected, 0.02 * full)
+                << drawbarName(manual, kEightFoot) << " at position " << position << ", full level " << full;
         }
     }
 }
@@ -103,8 +149,7 @@
         const double expected = sineWheelFrequency(sineWheelOfKey(c.drawbar, 48));
         // The peak is searched from 20 to 8000 Hz and must lie within a cent of the drawbar's
         // wheel for key 48.
-        EXPECT_NEAR(sound::cents(sound::peakFrequency(steady, rate, 20.0, 8000.0), expected), 0.0, 1.0)
-            << "manual " << c.manual << " drawbar " << c.drawbar;
+        EXPECT_TRUE(soundsAtPitch(steady, rate, 20.0, 8000.0, expected)) << drawbarName(c.manual, c.drawbar);
     }
 }
 
